A Markdown artifact whose file begins with a byte order mark is shown wrongly. With the UTF-8 mark, the mark is passed to the renderer as part of the first line, so a heading there is not recognised. With a UTF-16 mark, the whole page comes out empty although the file is readable. Some editors write these marks by default, so the person sees a damaged or blank document. A Markdown file with a UTF-8 or UTF-16 mark (either byte order), containing ordinary ASCII signs, spaces or line breaks, should render its text without the mark. Bytes that are not text should still give the empty page.

When the target is Markdown, `response` reads the file through `readDescriptor` and then makes one decision about the bytes. If `text::isValidUTF8` accepts them, they go to `TavrinMarkdown::markdownHTML` exactly as they are. Otherwise an empty string goes there instead. Nothing in that decision considers a byte order mark, and this causes two different failures.

The first failure concerns UTF-8. The three bytes EF BB BF are themselves valid UTF-8 for U+FEFF, so a file that starts with them passes the check and keeps them. For a file holding the mark and then "# Plan" with a line break, the renderer gets ten bytes, and its first line begins with U+FEFF rather than "#". `headingHTML` wants a line that starts with one to four "#" signs. U+FEFF does not have the White_Space property, so the renderer's trimming probably does not remove it either, and the title most likely appears as a paragraph with a literal "#". Lists or tables on the first line are exposed to the same problem.

The second failure is more visible. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The check therefore fails on the first byte and the markdown becomes an empty string. For little-endian "# Hi", the ten bytes FF FE 23 00 20 00 48 00 69 00 give a page with the artifact's title and no body. Nothing on that page tells the person that the file does have content.

The cure belongs at this point, between the bytes and the renderer. `TavrinMarkdown` takes text and, as its header says, knows nothing of files, so the encoding of a file is not its concern. The page is also always answered as "text/html" with the encoding "utf-8", which means that whatever reaches the renderer has to be UTF-8 already. Converting before the call keeps that declaration true without touching it.

I do not extend this to files served as they stand. Their bytes are handed over unchanged, and a web engine reads a byte order mark in HTML or CSS itself. Markdown is different because this program decodes it, so the mark has to be interpreted here.

I put the decision in one helper, `markdownText`, which returns the text as UTF-8 or nothing. It looks for a UTF-16 mark first, drops it and decodes the rest in the byte order that the mark names. Otherwise it drops a UTF-8 mark if there is one and applies the same `text::isValidUTF8` check as today. The call site turns "nothing" into an empty string, so unreadable bytes without a mark still produce the empty page. A valid file without a mark comes out byte for byte as it went in.

For the conversion, `text::fromUTF16` already exists, but it takes code units rather than bytes. A small function, `utf16Units`, joins the bytes in pairs. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the upper half of the unit. It does not depend on the byte order of the machine, and casting the buffer to `char16_t` would. An odd number of bytes means that half a unit is left over, and then it returns nothing.

I also have to decide what counts as broken UTF-16. The present code refuses a whole file over one bad UTF-8 sequence, and I want the same strictness here instead of depending on how `fromUTF16` treats damaged input. `isUTF16Text` therefore rejects a surrogate that is not part of a pair, and it rejects U+0000. The NUL rule has a practical use as well: the UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Its first unit after the mark is zero, so such a file keeps giving the empty page rather than text full of NULs.

One ambiguity needs care. Bytes can begin with FF FE by accident and continue with ordinary one-byte text. In FF FE followed by "# broken", the remaining eight bytes pair up evenly, and the first unit would be 0x2023, so a page of unrelated symbols would replace today's empty one. Real UTF-16 Markdown almost always holds an ASCII character, and every such character contributes a zero byte. So if the rest is valid UTF-8 and has no zero byte, I treat it as not being UTF-16. The cost is that a genuine file of a few non-ASCII characters can, if its bytes happen to form valid UTF-8, stay empty as it is today. I accept that in exchange for not showing nonsense.

With this in place, the ten-byte UTF-8 example reaches the renderer as the seven bytes of "# Plan" and its line break, so the line starts with "#". The little-endian example decodes to the units 0x0023, 0x0020, 0x0048 and 0x0069 and reaches the renderer as "# Hi". The big-endian form, FE FF 00 23 00 20 00 48 00 69, gives the same string. A file that holds only a mark gives an empty body in all three encodings.

The size limit keeps its meaning, since `maximumArtifactBytes` applies to the bytes read from the file, before any decoding. Text that takes two bytes in UTF-16 may take three in UTF-8, so the converted string can be longer than the file, but only by a bounded factor. The signature of `response` and the fields of its answer stay the same, so the URL scheme handler needs no change.

Tests should write the same short document with each of the three marks and expect the page that the unmarked file gives. A surrogate pair, such as an emoji in UTF-16, should survive the conversion. The empty page should be pinned for an odd byte count, a lone surrogate, the UTF-32 mark, and FF FE followed by plain ASCII. An unmarked file with an invalid byte should also keep its empty page, because that behaviour is deliberate and easy to lose here.

@@ -10,12 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// Byte order marks: the bytes some editors put before a text to tell its encoding. They
+// are no part of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Reads from the descriptor's start; none on an error or past `limit` bytes.
 std::optional<std::string> readDescriptor(int descriptor, std::uint64_t limit)
@@ -40,6 +48,41 @@
             return std::nullopt;
         }
     }
+}
+
+// The UTF-16 code units of `bytes`, two bytes a unit; none when half a unit is left over.
+std::optional<std::u16string> utf16Units(std::string_view bytes, bool isBigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(isBigEndian ? (first << 8) | second
+                                                          : (second << 8) | first));
+    }
+    return units;
+}
+
+// Whether the units are text: no NUL, and every surrogate in a pair.
+bool isUTF16Text(std::u16string_view units)
+{
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            ++at;
+            if (at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The decoded, non-empty path components; none when an escape is malformed or a
@@ -189,6 +232,33 @@
     return components->front();
 }
 
+// A Markdown file's text as UTF-8, without the byte order mark it may begin with: UTF-16
+// when the mark says so, else UTF-8. None when the bytes are no text of that encoding.
+std::optional<std::string> markdownText(std::string_view bytes)
+{
+    const bool isBigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (isBigEndian || bytes.starts_with(utf16LittleEndianMark)) {
+        bytes.remove_prefix(utf16BigEndianMark.size());
+        // Every ASCII character has a zero byte in UTF-16: one-byte text after two stray
+        // bytes that look like a mark has none, and would read as unrelated symbols.
+        if (text::isValidUTF8(bytes) && bytes.find('\0') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto units = utf16Units(bytes, isBigEndian);
+        if (!units || !isUTF16Text(*units)) {
+            return std::nullopt;
+        }
+        return text::fromUTF16(*units);
+    }
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
+    if (!text::isValidUTF8(bytes)) {
+        return std::nullopt;
+    }
+    return std::string(bytes);
+}
+
 std::string_view withoutFragment(std::string_view address)
 {
     return address.substr(0, address.find('#'));
@@ -282,7 +352,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::string markdown = text::isValidUTF8(*bytes) ? *bytes : std::string();
+    // Bytes that are no text render an empty page.
+    const std::string markdown = markdownText(*bytes).value_or(std::string());
     // The index is addressed by the id alone, without a trailing slash, so its relative
     // links ("./notes.md") would resolve beside the artifact, not inside it.
     const std::string base =
